CSndParameterNode decides in two places when a node gets a randomisation record: once for the float ranges and once more for the loop-count range. A comment is all that keeps the two in step, so a change to one can silently miss the other. Giving the node's own pool records back is also spelled out for each pointer, as a delete followed by a reset to null. Please have the creation rule and the give-back stated once each. This is a cleanup: stored ranges, behaviour when the pool is full and the order of destruction must stay as they are.

StoreRange and SetLoopRange carry the same block. If m_pRanges is null, a range with both ends zero returns without doing anything. Any other range allocates an SndParamRanges from g_DefaultPoolId, and the function returns if that allocation fails. Only after this block is anything written. The two copies differ in the zero test, which compares floats in one and uint16_t values in the other, and in the members they write at the end.

The comment above SetLoopRange says that it follows the creation rule of StoreRange, which admits that this is one rule kept in two bodies. The rule is easy to get wrong. A zero range must not create a record, yet it must overwrite an existing one, because otherwise an earlier range of -3 to 3 would survive a later 0 to 0. If someone adjusts the allocation in one function only, float ranges and loop ranges start to disagree about when a node is randomised, and nothing in the compiler would notice.

The second repetition is how records are given back. The destructor calls SndDelete and then assigns nullptr for m_pPositioning, m_pRanges and m_pLayers, and AssociateLayer does the same pair for a layer list that is still empty. Each pair is harmless by itself, but the reset is a separate statement that has to be remembered every time. In AssociateLayer, forgetting it would leave m_pLayers pointing at freed memory on a node that is still alive.

I put both pieces into the anonymous namespace that already holds DrawFrom. A private member function would be the other natural home for the creation rule, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function that takes the pointer by reference does the job: EnsureRangesFor receives m_pRanges and whether the wanted range is zero, allocates when the pointer is null and the range is not zero, and returns whether there is a record to write to.

I considered having SetLoopRange go through StoreRange, but StoreRange takes a pointer to an SndParamRange member, and the loop range is held in two separate uint16_t members. Converting them to floats would change the stored type for no gain. I also considered a template that covers the zero test and the write as well, but the zero test is a single expression in each caller and reads better there. So each setter keeps its own comparison and its own assignments, and only the decision between them is shared.

For the give-back, DeleteAndClear is a small template over the pointer type, because the three records have three different types. It calls SndDelete with g_DefaultPoolId and then sets the pointer to null, the same two steps in the same order as today. SndDelete accepts null, so the helper needs no test of its own. The deduced type is the pointer's declared type, as it is in the direct calls, so the handling of the polymorphic positioning record is unaffected. The destructor still releases positioning, then ranges, then layers, after DestroyObjectRecords and the clearing of the flag.

Take a fresh node and a volume range of 0 to 0. At present StoreRange finds m_pRanges null, sees two zeros and returns. With the shared rule, EnsureRangesFor gets a null pointer and a true zeroRange, skips the allocation and returns false, so nothing is written. Now take -3 to 3 followed by 0 to 0. The first call allocates and stores -3 and 3 both before and after the change. The second finds a record, so the helper returns true whatever the range is, and both ends become 0, as they do now.

The loop range behaves the same way. On a node without a record, 0 to 2 creates one with loopMin 0 and loopMax 2, while 0 to 0 leaves the pointer null. A full pool is the remaining case: SndNew returns null, the helper returns false, the setter stores nothing, and the node plays without randomisation. The pointer stays null, so a later non-zero range tries the allocation again, exactly as today. Non-finite ends are still turned into 0 by SndFiniteOrZero before the zero test, so a range of NaN to NaN still creates no record.

The comments have to move with the code. The explanation of why zeros are written once a record exists belongs beside the shared rule, as does the remark about playing without randomisation. The comment on SetLoopRange should no longer claim to follow a copy in StoreRange; it only needs to say why the function exists separately.

Since the behaviour is meant to be identical, tests should pin down the rule through GetRanges: null after only zero ranges, a record after a non-zero float or loop range, and zeros in that record after a following 0 to 0 through either setter. A mixed sequence is worth having too, where a loop range creates the record and a zero volume range then writes into it without disturbing loopMin and loopMax.

@@ -25,6 +25,22 @@
   return SndFiniteOrZero(SndRandomInRange(range.min, range.max));
 }
 
+// Whether there is a record to write a range to, made here on first need. A zero range makes none,
+// but once there is one zeros are written too: a volume range of 0 to 0 has to replace an earlier
+// -3 to 3. When the pool has no room the node plays without randomisation.
+bool EnsureRangesFor(SndParamRanges*& ranges, bool zeroRange) {
+  if (ranges == nullptr && !zeroRange) {
+    ranges = SndNew<SndParamRanges>(g_DefaultPoolId);
+  }
+  return ranges != nullptr;
+}
+
+// Gives a record back to the pool, if there is one, and leaves the pointer null.
+template <class T> void DeleteAndClear(T*& record) {
+  SndDelete(g_DefaultPoolId, record);
+  record = nullptr;
+}
+
 } // namespace
 
 CSndParameterNode::~CSndParameterNode() {
@@ -32,12 +48,9 @@
   // then virtual calls no longer reach this class.
   DestroyObjectRecords();
   m_flagsA &= static_cast<uint8_t>(~kSndNodePositioningOverridesParent);
-  SndDelete(g_DefaultPoolId, m_pPositioning);
-  m_pPositioning = nullptr;
-  SndDelete(g_DefaultPoolId, m_pRanges);
-  m_pRanges = nullptr;
-  SndDelete(g_DefaultPoolId, m_pLayers);
-  m_pLayers = nullptr;
+  DeleteAndClear(m_pPositioning);
+  DeleteAndClear(m_pRanges);
+  DeleteAndClear(m_pLayers);
 }
 
 SNDRESULT CSndParameterNode::GetAudioParameters(SndAudioParams& params, uint32_t mask,
@@ -99,20 +112,12 @@
   return SND_Success;
 }
 
-// `range` picks which member of the record to write. A zero range makes no record, but once there
-// is one zeros are written too: a volume range of 0 to 0 has to replace an earlier -3 to 3.
+// `range` picks which member of the record to write.
 void CSndParameterNode::StoreRange(SndParamRange SndParamRanges::*range, float min, float max) {
   const SndParamRange wanted{SndFiniteOrZero(min), SndFiniteOrZero(max)};
-  if (m_pRanges == nullptr) {
-    if (wanted.min == 0.0f && wanted.max == 0.0f) {
-      return;
-    }
-    m_pRanges = SndNew<SndParamRanges>(g_DefaultPoolId);
-    if (m_pRanges == nullptr) {
-      return; // the node plays without randomisation
-    }
-  }
-  m_pRanges->*range = wanted;
+  if (EnsureRangesFor(m_pRanges, wanted.min == 0.0f && wanted.max == 0.0f)) {
+    m_pRanges->*range = wanted;
+  }
 }
 
 void CSndParameterNode::SetInitialVolume(float db, float min, float max) {
@@ -145,20 +150,12 @@
   StoreRange(&SndParamRanges::feedbackLpf, min, max);
 }
 
-// Follows the creation rule of StoreRange, for the two whole-number ends that are not an
-// SndParamRange.
+// Apart from StoreRange because the two whole-number ends are not an SndParamRange.
 void CSndParameterNode::SetLoopRange(uint16_t min, uint16_t max) {
-  if (m_pRanges == nullptr) {
-    if (min == 0 && max == 0) {
-      return;
-    }
-    m_pRanges = SndNew<SndParamRanges>(g_DefaultPoolId);
-    if (m_pRanges == nullptr) {
-      return;
-    }
-  }
-  m_pRanges->loopMin = min;
-  m_pRanges->loopMax = max;
+  if (EnsureRangesFor(m_pRanges, min == 0 && max == 0)) {
+    m_pRanges->loopMin = min;
+    m_pRanges->loopMax = max;
+  }
 }
 
 // Draws anew on each call, so two calls for one object can differ: with a range of -1 to 1 by as
@@ -220,8 +217,7 @@
     // A list made just now for this layer is still empty and is given back, while one that holds
     // other layers stays as it was.
     if (m_pLayers->Empty()) {
-      SndDelete(g_DefaultPoolId, m_pLayers);
-      m_pLayers = nullptr;
+      DeleteAndClear(m_pLayers);
     }
     return SND_InsufficientMemory;
   }
